When the test X server cannot be started on any display number, the exception says only "no free X display could be started". The same words cover numbers that are all locked, a deadline that has passed, and an Xvfb that quits on every number because of a bad screen setting or a broken installation. Please keep that opening, but have the message also give the range of numbers looked at, how many were locked, how many servers exited early, whether time ran out, and how the last server ended, including its stderr. A failed test run should explain itself.

The constructor walks up to 200 display numbers from `options.first_display` and leaves the loop without a server in several different ways. Every number may be locked, the deadline may pass, or each Xvfb it starts may exit before it is ready. All of these end at the same `if (!xvfb_)` check, which throws one fixed sentence. By then, everything the loop learned about the individual numbers is gone.

The most misleading case is the exit after a started server. The comment there says that another server won the race for the number, and the code moves on as soon as `wait_for_exit` returns a status. That is a fair guess, but an Xvfb that rejects its arguments or cannot load something looks the same from here. The loop then repeats the same failure on number after number and finally reports that no display is free, which sends the reader looking for stale servers. The server's stderr, which probably holds the real cause, is read only in the other branch, where the process is still alive after five seconds.

I want to keep the retry behaviour as it is, because losing a race is a legitimate reason to try the next number. Throwing at the first early exit would give a clear message for a bad screen string, but it would also make test runs that share a machine fail at random. Trying to recognise the race from Xvfb's own wording would tie this code to text that it does not control. So the loop keeps a small tally as it goes, and only the final exception changes.

The tally holds the last number looked at, the count of locked numbers, the count of servers that exited, whether the deadline ended the loop, and a description of the latest exit. I keep only the latest exit because a persistent fault most likely produces the same output each time, and up to 200 copies of it would bury the message. The description has to be built before `continue`, since `server` is local to the iteration and its output is reached through that object.

`wait_for_exit` returns a raw wait status, so the number cannot be printed as if it were an exit code. An Xvfb that calls exit with 1 yields a raw value of 256 on Linux. The new helper decodes it with the macros from `sys/wait.h` and distinguishes a normal exit from death by a signal, which matters when a broken installation crashes. A status of 0 still counts as an exit, because the condition tests whether the optional holds a value and not the value itself.

Take `first_display` at 90 and every number locked. Today the text is "no free X display could be started". With the tally it becomes "no free X display could be started: looked at :90 to :289, locked: 200, exited early: 0". If 90 is unlocked and the timeout is zero, the present text is the same bare sentence, while the new one reads "looked at :90 to :90, locked: 0, exited early: 0, out of time after 0 ms". If servers keep exiting with status 1, the message closes with the last display, "exited with status 1" and whatever that server wrote to stderr.

The fixed sentence stays as the opening, so anything that searches for it still matches, and the exception is still a `std::runtime_error`. The separate "did not become ready" error for a server that neither reports nor exits also keeps its wording. I soften the race comment, because the race is the usual explanation and not the only one.

A test can put a stand-in `Xvfb` script first in `PATH` that writes a known line to stderr and exits with a known status, then check that both appear in the exception. That check holds whether the loop runs through the range or hits the deadline first. The zero-timeout case can be pinned without a stand-in as long as Xvfb is installed, provided the test does not assume that 90 itself is unlocked.

@@ -1,5 +1,6 @@
 // A private X server (and optionally a window manager) for one test.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,34 @@
     }
 }
 
+// What became of the display numbers looked at, for the error when none of them worked.
+struct StartAttempts {
+    int last_number = 0;
+    int locked = 0;
+    int exited = 0;
+    bool timed_out = false;
+    std::string last_exit;  // how the latest server that exited early ended
+};
+
+// The raw wait status of a child that has ended, in words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string no_display_message(const XvfbServer::Options& options, const StartAttempts& attempts) {
+    std::string message = "no free X display could be started: looked at :" +
+                          std::to_string(options.first_display) + " to :" +
+                          std::to_string(attempts.last_number) +
+                          ", locked: " + std::to_string(attempts.locked) +
+                          ", exited early: " + std::to_string(attempts.exited);
+    if (attempts.timed_out) {
+        message += ", out of time after " + std::to_string(options.timeout.count()) + " ms";
+    }
+    if (!attempts.last_exit.empty()) message += "; last: " + attempts.last_exit;
+    return message;
+}
+
 void stop(std::unique_ptr<Process>& process) {
     if (!process) return;
     // SIGTERM first: Xvfb then removes its lock file and socket.
@@ -49,9 +78,17 @@
 XvfbServer::XvfbServer(Options options) : logs_("tarno-vesk-xvfb") {
     if (!find_in_path("Xvfb")) throw std::runtime_error("Xvfb not found in PATH");
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    StartAttempts attempts;
     for (int n = options.first_display; n < options.first_display + 200; ++n) {
-        if (display_locked(n)) continue;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        attempts.last_number = n;
+        if (display_locked(n)) {
+            ++attempts.locked;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            attempts.timed_out = true;
+            break;
+        }
         Pipe ready;
         const int child_fd = ready.child_write_end();
         const std::string number = std::to_string(n);
@@ -69,12 +106,17 @@
             display_ = ":" + number;
             break;
         }
-        // Another server won the race for this number; it exits right away.
-        if (server->wait_for_exit(std::chrono::seconds(5))) continue;
+        // Usually another server won the race for this number; it exits right away.
+        if (auto status = server->wait_for_exit(std::chrono::seconds(5))) {
+            ++attempts.exited;
+            attempts.last_exit =
+                "Xvfb :" + number + " " + describe_exit(*status) + ": " + server->read_stderr();
+            continue;
+        }
         throw std::runtime_error("Xvfb :" + number +
                                  " did not become ready: " + server->read_stderr());
     }
-    if (!xvfb_) throw std::runtime_error("no free X display could be started");
+    if (!xvfb_) throw std::runtime_error(no_display_message(options, attempts));
 
     try {
         if (!wait_until([&] { return can_connect(display_); }, options.timeout)) {
